CCombat::IsStillValid spells out the same rule twice, once for the attackers and once for the defenders: each country needs an enemy on the opposing side. State that rule in one place, so the two directions cannot drift apart. Which battles count as valid must not change.

The last part of IsStillValid contains two nested loops of the same shape. The first walks the attackers, sets an enemy flag when SidesAtWar holds for any defender, and returns false for an attacker without an enemy. The second does the same with the roles swapped. Only the names and the argument order differ, so a later change to the rule has to be made twice, and a slip in one copy would make validity depend on which side a country stands on.

I move the rule into a helper beside SidesAtWar, EachHasEnemyAmong, which takes a side and its opponents, and I call it once per direction. Merging both directions into a single pass over the pairs would need a record of which defenders were already matched, which is more complicated than the present code. Dropping the second direction would be wrong, as the comment about defender E explains. Both comments therefore stay next to the calls they describe.

Suppose A and B attack D, and only A is at war with D. Today the flag ends true for A and false for B, so the first loop returns false. With the helper, any_of is true for A and false for B, so all_of is false and the function still returns false. Now suppose A alone attacks D and E and is at war only with D. The first check passes, and the second fails at E, both before and after. If A is at war with both, the result is true in both versions.

The order of the SidesAtWar arguments is kept: the country being checked comes first. The flag already stops further calls once an enemy is found, and any_of stops at the same point. The combat manager ends combats that are no longer valid, so the result has to stay exactly the same. Tests should pin down the two failing cases separately, one for each direction, plus the case where every country has an enemy.

@@ -70,6 +70,14 @@
 // compare a side with itself without skipping the equal pairs.
 bool SidesAtWar(const CCountryTag& first, const CCountryTag& second) {
     return !(first == second) && IsAtWarWith(first, second);
+}
+
+// True when each country of the side is at war with at least one of the opponents.
+bool EachHasEnemyAmong(const std::vector<CCountryTag>& side, const std::vector<CCountryTag>& opponents) {
+    return std::all_of(side.begin(), side.end(), [&opponents](const CCountryTag& tag) {
+        return std::any_of(opponents.begin(), opponents.end(),
+                           [&tag](const CCountryTag& opponent) { return SidesAtWar(tag, opponent); });
+    });
 }
 
 }  // namespace
@@ -293,19 +301,10 @@
                 if (SidesAtWar(a, b)) return false;
     // Every attacker needs an enemy among the defenders. If A is at war with D but its partner B
     // is not, the battle is invalid although A could still fight.
-    for (const CCountryTag& a : attackers) {
-        bool enemy = false;
-        for (const CCountryTag& d : defenders) enemy = enemy || SidesAtWar(a, d);
-        if (!enemy) return false;
-    }
+    if (!EachHasEnemyAmong(attackers, defenders)) return false;
     // The reverse check is not covered by the one above: with attacker A at war with D but not
     // with E, A passes, and it is E that fails here.
-    for (const CCountryTag& d : defenders) {
-        bool enemy = false;
-        for (const CCountryTag& a : attackers) enemy = enemy || SidesAtWar(d, a);
-        if (!enemy) return false;
-    }
-    return true;
+    return EachHasEnemyAmong(defenders, attackers);
 }
 
 // Stamps the current date on the war behind each attacker and defender pair. Pairs without a
